Several of the season tests pass even when the rule they describe is broken. The precedence test has no case where a short season listed first interrupts a longer one. The shipped-calendar test looks up the theme of the first season only, although its comment speaks of every theme. Range checks miss the ends of a range inside one year and an unreadable end date, and a syntax error cannot be told from a missing theme. Please tighten these checks, so that a mistake in choosing the day's theme fails a test. The program's behaviour stays as it is.

These tests share one weakness: their expected values also fit a wrong rule. A test like that stays green when the rule breaks, so for each one I ask which plausible mistake it would let through, and I choose inputs on which the right rule and the mistake give different answers.

Precedence is the clearest case. Within the overlap, the test asks for 12-24 only and expects "winter". Winter runs from 12-01 to 02-28 and stands before christmas, which runs from 12-20 to 12-26. List order therefore gives "winter", but so does a rule that prefers the longer season or the one that starts earlier. The declaration of `Settings` says that seasons are in order of precedence, and this one expectation does not separate that from the other rules.

The remedy is a second document with the same two seasons in the opposite order. On 12-20 list order now gives "christmas", while the longer season and the earlier start both still point to "winter". A rule that prefers the shorter season would pass the new document, but it fails the existing one, which still expects "winter". So the two orders are needed together, and I keep the existing document. There I also ask for all seven days from 12-20 to 12-26 instead of 12-24 alone, because the claim is that christmas gets none of its days.

In the reversed document the days around each boundary matter as much as the overlap. 12-19 and 12-27 must be "winter", which shows that the long season resumes after the short one. 11-30 and 03-01 must be "plain". I also include 02-29: days compare as month × 100 + day, so its key is 229, one past winter's last key, 228. The default theme is right there, and the row records that a season ending on 02-28 does not stretch in a leap year.

The shipped-calendar test has an actual error in its loop. The comment promises that every theme the calendar can choose resolves, but the loop visits `settings->Theme` and `settings->Seasons.at(0).Theme`. Validation does not look names up, so a misspelt theme in a second season would get past this loop. Adding `Seasons.at(1)` whenever a season is added would only repeat the problem. I collect the default theme and the theme of each entry in `Seasons`, and run the same loop over that list. An empty `Seasons` would no longer throw at this point, but the table just before it asks `ThemeFor` for specific days, and the season's own days there probably catch that case.

The table for `Contains` has a gap at the ends of a range that stays inside one year. For 06-01 to 08-31 it asks about 07-15 and 09-01. If the comparison with `From` became strict, 07-15 would still be inside and 09-01 still outside, so both rows would pass. The rows for 05-31, 06-01 and 08-31 close this: the first must be outside, the other two inside, since both days of a range are included.

The same table has a range whose `From` does not parse, but none whose `To` does not. The existing row, "12-x" to "01-05" on 01-01, is well chosen: if the bad date counted as 0, the range would be 0 to 105 and would wrongly hold 101. The mirror case needs a day of its own. For "12-20" to "01-x", a `To` of 0 would make the range appear to wrap, and 1225 would match because it is at least 1220. On 12-25 the right answer is false, because a range with a date that does not parse holds no day.

The loop over broken JSON checks that parsing fails and that the message starts with "settings: ". Validation failures carry that prefix too. Suppose the reader took "{" for a complete, empty object: `ParseSettings` would still fail, now because no theme is named, and both checks would pass. I therefore also require that the message does not begin with "settings: no theme is named". In addition I add an unclosed object that does name a theme. A lenient reader would accept it outright, so `ASSERT_FALSE` catches that.

I considered comparing the complete syntax messages. That would be stricter, but it ties this test to the JSON reader's wording for malformed text, which the loop deliberately leaves open by checking a prefix. Ruling out the validation message gives the distinction that matters here without fixing any new wording.

None of this asks for a change in the program. The new expectations follow from the declared rules: list order decides, both days of a range are included, and an unreadable date holds no day. The one assumption about data is that any further shipped season also has a theme that resolves, which is what the comment above that loop already promises.

@@ -76,10 +76,15 @@
       {{"03-01", "03-01"}, 3, 1, true},
       {{"03-01", "03-01"}, 2, 28, false},
       {{"03-01", "03-01"}, 3, 2, false},
+      {{"06-01", "08-31"}, 5, 31, false},
+      {{"06-01", "08-31"}, 6, 1, true},
       {{"06-01", "08-31"}, 7, 15, true},
+      {{"06-01", "08-31"}, 8, 31, true},
       {{"06-01", "08-31"}, 9, 1, false},
       {{"", ""}, 1, 1, false},         // the empty range holds no day
-      {{"12-x", "01-05"}, 1, 1, false},  // nor does one that does not parse
+      {{"12-x", "01-05"}, 1, 1, false},  // nor does one whose From does not parse
+      // The same for To. If the bad date counted as 0, the range would seem to wrap and hold 1225.
+      {{"12-20", "01-x"}, 12, 25, false},
   };
   for (const Case& c : cases) {
     // An EXPECT lets the remaining rows run after a mismatch; the streamed range and day tell
@@ -132,7 +137,9 @@
   for (const Case& c : cases) EXPECT_EQ(settings->ThemeFor(c.month, c.day), c.theme) << c.month << "-" << c.day;
 
   // Every theme the calendar can choose resolves in the shipped tree, art or not.
-  for (const std::string& name : {settings->Theme, settings->Seasons.at(0).Theme}) {
+  std::vector<std::string> names = {settings->Theme};
+  for (const Season& season : settings->Seasons) names.push_back(season.Theme);
+  for (const std::string& name : names) {
     // Validation does not look theme names up, so a misspelt name in the settings would pass the
     // checks above and fail only here.
     auto chain = Chain(assets::Embedded(), name);
@@ -150,12 +157,39 @@
       {"theme": "christmas", "from": "12-20", "to": "12-26"},
       {"theme": "spring", "from": "03-01", "to": "03-01"}]})");
   ASSERT_TRUE(settings) << settings.error().Message();
-  EXPECT_EQ(settings->ThemeFor(12, 24), "winter");
+  // Winter, 12-01 to 02-28, is listed before christmas and covers it, so it takes each of its days.
+  for (int day = 20; day <= 26; ++day) EXPECT_EQ(settings->ThemeFor(12, day), "winter") << "12-" << day;
   // A season whose two dates are equal is worn for one day.
   EXPECT_EQ(settings->ThemeFor(3, 1), "spring");
   // The key 302 is past the end of winter, 228, and past spring, 301, so the default theme is
   // left.
   EXPECT_EQ(settings->ThemeFor(3, 2), "plain");
+}
+
+// Winter and christmas again, in the other order. A rule that preferred the longer season or the
+// earlier start would pass the test above and choose winter on every day here; one that preferred
+// the shorter season would pass here and fail above. Only the list order satisfies both.
+TEST(Settings, AShortSeasonListedFirstInterruptsALongOne) {
+  auto settings = ParseSettings(R"({"theme": "plain", "seasons": [
+      {"theme": "christmas", "from": "12-20", "to": "12-26"},
+      {"theme": "winter", "from": "12-01", "to": "02-28"}]})");
+  ASSERT_TRUE(settings) << settings.error().Message();
+  struct Case {
+    int month, day;
+    const char* theme;
+  } cases[] = {
+      {11, 30, "plain"},
+      {12, 1, "winter"},
+      {12, 19, "winter"},
+      {12, 20, "christmas"},
+      {12, 26, "christmas"},
+      {12, 27, "winter"},
+      {1, 1, "winter"},
+      {2, 28, "winter"},
+      {2, 29, "plain"},  // a leap year does not stretch the season
+      {3, 1, "plain"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settings->ThemeFor(c.month, c.day), c.theme) << c.month << "-" << c.day;
 }
 
 // The rows up to the one about list order decode well and fail in validation. Those after it fail
@@ -199,12 +233,15 @@
   }
 
   // Syntax errors carry the reader's own text behind the same prefix.
-  for (const char* broken : {"", "{", R"({"theme": "a"} {})", R"({"theme": "a",})"}) {
-    // The four texts are an empty document, an unclosed object, a second value after the first and
-    // a trailing comma.
+  for (const char* broken : {"", "{", R"({"theme": "a")", R"({"theme": "a"} {})", R"({"theme": "a",})"}) {
+    // The five texts are an empty document, two unclosed objects, a second value after the first
+    // and a trailing comma.
     auto r = ParseSettings(broken);
     ASSERT_FALSE(r) << broken;
     EXPECT_TRUE(r.error().Message().starts_with("settings: ")) << r.error().Message();
+    // Validation uses the same prefix. A reader that took "{" for an empty object would fail there,
+    // for want of a theme, and the check above would not notice.
+    EXPECT_FALSE(r.error().Message().starts_with("settings: no theme is named")) << broken;
   }
 }
 
